The Korean settings tests look at one item per table case and ignore the rest of the record. A reader that stores a heading's value correctly but also disturbs an unrelated item still passes. So does a writer that prints the right value line under the wrong heading. Korean headings overlap, so such mix-ups are a realistic risk on a camera card. The Korean reading table should fail when a case changes anything its lines do not belong to. The Korean value line table should fail when a written line does not read back into its own item alone.

The Korean reading loop parses a few lines over a fresh `defaults()` record and then looks at two things: the item named by `c.item`, and `systemTime.present`. Everything else in the record is ignored. `DeviceSettings` holds some thirty `SettingsValue` members as well as several plain texts, so a case that is meant to say what a heading does really says what it does to a single member.

The cause is the shape of the check, not a wrong expected value. `record.*(c.item)` selects one member, and no later statement compares the record as a whole. The table tries to make up for this with paired cases on the same lines, such as "... and never item 10" for `ledOperation`, but a pair guards only against the one mix-up its author thought of.

A concrete input shows the gap. The lines `- 시큐리티 동작감지` and `[OFF]` are checked against `ledOperation`, which has to stay at text `2` and absent. Suppose a faulty reader also set `soundEffect` to `0` and marked it present. Under the present lines the comparison on `ledOperation` holds, `systemTime.present` is false, and the case passes. With the whole record compared, `soundEffect` differs from the reset record and the case fails.

The writer table has the same weakness from the other side. It sets one item, calls `KoreanSettingsBytes` and asks whether the bytes contain the expected value line. That line carries no heading. Voice recording and the security LED both write an `[ON]` line with the same hint behind it, so a writer that swapped their two headings would still produce the bytes the check looks for.

For reading, I want an expected record that starts as a reset one and takes over only the items that the case's lines belong to. Equality with that record then means that nothing else moved. `DeviceSettings` already has a defaulted `operator==`, and `defaults()` resets with the fixed `kMorning`, so two fresh records compare equal and the date and time texts cannot make the test unsteady. A small function, `defaultsExcept`, builds this record for both tables.

I considered giving more headings their own "and never" case instead. That grows with the number of pairs, and each such case needs the untouched item's default text spelled out. A comparison of whole records covers all the pairs at once and also takes in members added to the structure later, because the defaulted comparison includes them.

Some cases do need a second item. The motion heading fills `motionFront` from `[02]` and `motionRear` from `[03]`, so each of those two cases has to tolerate the other's member. The case that protects `ledOperation` uses lines that belong to `securityMotion`, and the case that protects `batteryProtection` uses the `[12.46V]` line of `protectionVoltage`. I give the table an optional last column, `otherItem`, which is null by default, so the rows that do not need it stay as they are.

An exemption like that can go stale and quietly hide a stray change. The loop therefore also requires that the second item is present after reading. If somebody changes the lines of a case so that they no longer reach `otherItem`, the case fails instead of carrying a needless hole. The value of the second item is not compared there, because its own case on the same kind of lines is the place for that.

The time zone is the one exception that a member pointer cannot express. `timeZoneInUse` is a `SettingsValue`, but the offset beside it, `gmtOffset`, is a plain `QString`, and the present flag of the item covers both. When the case is about `timeZoneInUse`, the expected record gets `+09` as its offset, which is the text its line carries. Stating the literal is stricter than copying the offset from the record that was read, and it costs nothing.

For the writer I keep the check on the bytes, since it fixes the blanks, and then parse the same bytes into a second fresh record. The item has to come back present, and every other member has to match the reset record. If the headings of voice recording and the security LED were swapped, a record with `voiceRecording` set to `1` would still yield the `[ON]` line and pass today. After reading back, `voiceRecording` would be absent and `securityLed` would be present, so both new expectations would fail.

I do not compare the value that comes back in the writer table. Some of its rows write a text that is not a number on purpose, and what the reader makes of the resulting zero is a rule of the reader, not of the writer. Presence is enough to tie the line to its heading. I also avoid spelling out the heading bytes in each row, because the reader already knows the headings and the bytes of whole files are probably better fixed by complete expected files.

These expectations should hold for the program as it stands. The headers say that an item becomes present when a line is found for it, and that the writers write an item's line only when its flag is set, so a record with one flag set should read back as one item. The factory reset line may be written regardless, but it should not disturb this, since the reader probably never takes it in. No production code has to change. When a comparison fails, the existing `SCOPED_TRACE` still names the case or the line, which matters because two whole records are hard to tell apart in a failure message.

@@ -39,6 +39,21 @@
     DeviceSettings record;
     record.reset(true, kMorning);
     return record;
+}
+
+// What a reader may leave behind when its lines belong to the named items: a reset record that
+// takes just those items from the record read. A null entry is passed over. Comparing the record
+// read with this one shows whether anything else was touched; it says nothing about the named
+// items themselves, so the caller checks those on its own.
+DeviceSettings defaultsExcept(const DeviceSettings& record,
+                              std::initializer_list<SettingsValue DeviceSettings::*> items)
+{
+    DeviceSettings expected = defaults();
+    for (const auto item : items) {
+        if (item != nullptr)
+            expected.*item = record.*item;
+    }
+    return expected;
 }
 
 // Lines typed in UTF-8, joined with CR LF and ending with one, as CP949 bytes.
@@ -307,6 +322,10 @@
         Member item;
         const char16_t* value;
         bool present;
+        // A second item that the same lines set, either beside the one checked or in its place.
+        // Most lines belong to a single item and leave this out; then nothing but that item may
+        // differ from a reset record.
+        Member otherItem = nullptr;
     };
     // Some headings contain others: the one for the protection voltage begins with the whole
     // heading of the protection mode, and the one for motion detection with that of the LED
@@ -343,12 +362,14 @@
          {u"   - 주차모드 > 모션", u"", u"[02]", u"[03]"},
          &DeviceSettings::motionFront,
          u"2",
-         true},
+         true,
+         &DeviceSettings::motionRear},
         {"motion rear",
          {u"   - 주차모드 > 모션", u"", u"[02]", u"[03]"},
          &DeviceSettings::motionRear,
          u"3",
-         true},
+         true,
+         &DeviceSettings::motionFront},
         {"voice off", {u"- 음성녹음", u"[OFF]"}, &DeviceSettings::voiceRecording, u"0", true},
         {"beep anything but OFF", {u"- 비프음", u"[off]"}, &DeviceSettings::soundEffect, u"1", true},
         {"volume", {u"- 스피커 볼륨", u"[05]"}, &DeviceSettings::speakerVolume, u"5", true},
@@ -370,7 +391,8 @@
          {u"- 시큐리티 동작감지", u"[OFF]"},
          &DeviceSettings::ledOperation,
          u"2",
-         false},
+         false,
+         &DeviceSettings::securityMotion},
         {"LED operation A", {u"- 시큐리티 동작", u"[A]"}, &DeviceSettings::ledOperation, u"0", true},
         {"LED operation B", {u"- 시큐리티 동작", u"[B]"}, &DeviceSettings::ledOperation, u"1", true},
         {"LED operation other", {u"- 시큐리티 동작", u"[Z]"}, &DeviceSettings::ledOperation, u"2", true},
@@ -392,7 +414,8 @@
          {u"- 주차모드 > 배터리 보호 모드 전압", u"[12.46V]"},
          &DeviceSettings::batteryProtection,
          u"1",
-         false},
+         false,
+         &DeviceSettings::protectionVoltage},
         {"protection voltage not a number",
          {u"- 주차모드 > 배터리 보호 모드 전압", u"[V]"},
          &DeviceSettings::protectionVoltage,
@@ -440,6 +463,17 @@
         // The counterpart to the English reader, which does set this flag: reading a Korean file
         // leaves System Time absent.
         EXPECT_FALSE(record.systemTime.present);
+        // The second item must really have been reached. Otherwise its entry in the table is out of
+        // date and would only hide a stray change.
+        if (c.otherItem != nullptr) {
+            EXPECT_TRUE((record.*(c.otherItem)).present);
+        }
+        // Everything the lines do not belong to still stands as the reset left it.
+        DeviceSettings expected = defaultsExcept(record, {c.item, c.otherItem});
+        // The offset is a plain text beside its item, so it has to be named here.
+        if (c.item == &DeviceSettings::timeZoneInUse)
+            expected.gmtOffset = QStringLiteral("+09");
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -575,7 +609,17 @@
         SCOPED_TRACE(text(line));
         DeviceSettings record = defaults();
         record.*(c.item) = {QString::fromUtf16(c.value), true};
-        EXPECT_TRUE(KoreanSettingsBytes(record).contains(ToCp949(line)));
+        const QByteArray bytes = KoreanSettingsBytes(record);
+        EXPECT_TRUE(bytes.contains(ToCp949(line)));
+
+        // The value line does not say whose it is: voice recording and the security LED write the
+        // very same one. Reading the bytes back shows that it stands under the heading of its own
+        // item and that no other item was written along with it. The value itself is not compared,
+        // since the reader may put a fallback in place of a number written as zero.
+        DeviceSettings read = defaults();
+        ParseKoreanSettings(SettingsFileLines(bytes), read);
+        EXPECT_TRUE((read.*(c.item)).present);
+        EXPECT_EQ(read, defaultsExcept(read, {c.item}));
     }
 
     // The offset is written as a sign and two digits however it was stored, so 13 becomes +13 and
